Two controls in one dialog's control table can be given the same id by mistake, and the program still builds. Looking up that id then silently returns the wrong control. Such a mistake should stop the build, while static controls may keep sharing their common id.

FindControl walks a dialog's controls in order and returns the first one whose id matches. This is only safe if an id means one control, yet nothing enforces that. The ids are typed by hand in the control tables, some probably as bare numbers, so a copied line with a forgotten id compiles cleanly. The second control then cannot be reached by lookup. The Win32 settings code looks up its controls through FindControl, so it could read the wrong entry without any error.

Take the address dialog, whose last entry is the Cancel button with kIdCancel, which is 2. If "Continue without" were also given kIdCancel, today the file would compile, and FindControl for id 2 would return "Continue without", because it comes first. With the new check, HasUniqueIds(kAddressControls) is false and its static_assert stops the build. With the ids as they stand, kIdOk, kIdContinueWithout and kIdCancel differ, so the build goes through.

I could have FindControl detect a second match at run time, but it would then need a way to report that, and its contract is a control or null. The tables are constexpr, so a constexpr function over a span can decide the question during compilation, at no run-time cost and with no change for callers. HasUniqueIds takes the first id, shrinks the span by one and compares that id with the rest, so each pair is compared once. An empty table passes trivially.

The one id that has to repeat is kIdStatic, so the function skips it; otherwise any dialog with two plain labels would be rejected. Looking up kIdStatic still returns the first such control, and the comment on FindControl should say that the guarantee covers the other ids. Each control table gets its own static_assert, so the compiler names the table at fault. No run-time test is needed, since the build is the test; giving two entries the same id temporarily should make it fail.

@@ -10,6 +10,18 @@
 namespace {
 
 using K = ControlKind;
+
+// True when no two controls share an id. kIdStatic is exempt, because static controls share it.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+  while (!controls.empty()) {
+    const int id = controls.front().id;
+    controls = controls.subspan(1);
+    if (id == kIdStatic) continue;
+    for (const auto& other : controls)
+      if (other.id == id) return false;
+  }
+  return true;
+}
 
 // The main window's controls. The fields are id, kind, text, x, y, w, h, then visible and items.
 // "Update Firmware" and "Setting" pass visible as false, so they are created hidden and stay
@@ -105,6 +117,14 @@
     {kIdCancel, K::kPushButton, "Cancel", 207, 128, 46, 14},
 };
 
+static_assert(HasUniqueIds(kMainControls));
+static_assert(HasUniqueIds(kAboutControls));
+static_assert(HasUniqueIds(kUpdateConfirmControls));
+static_assert(HasUniqueIds(kSettingsControls));
+static_assert(HasUniqueIds(kUpdateResultControls));
+static_assert(HasUniqueIds(kHelpControls));
+static_assert(HasUniqueIds(kAddressControls));
+
 }  // namespace
 
 // Each getter builds its template once, as a function-local static that C++ initialises in a
@@ -148,7 +168,8 @@
 
 // The search is linear and returns the first control with a matching id. Because every label
 // shares kIdStatic (-1), looking up kIdStatic only ever finds the first one. The pointer points
-// into a static array and never dangles.
+// into a static array and never dangles. HasUniqueIds is asserted for each control array above, so
+// for any id other than kIdStatic the first match is also the only one.
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
   for (const auto& control : dialog.controls)
     if (control.id == id) return &control;
